What a complete move does to a position (moving the piece, crowning a man on the far row, taking off the captured pieces, changing the key) is spelled out separately in `ApplyMove`, in the key look-ahead behind `MoveKey` and `PrefetchChildEntries`, and in `CountReplies`. The crowning rows are also stated again in `MakeStep` and `PositionProblem`. A correction to one copy can miss the others, and the search would then look up keys or count replies for positions it never reaches. Please state these rules once in this file and have these functions rely on that. Results, keys and texts must stay the same.

The rule for a whole move currently exists in three versions. `ApplyMove` updates the square sets and the key together, `MoveKeyChange` works out only the key, and `CountReplies` works out only the sets on local copies. Each decides for itself whether the arriving piece is a king, and each masks the captured squares with the opponent's pieces. The comments admit the kinship: `CountReplies` says it applies the move "as `ApplyMove` does", and `MoveKeyChange` refers to `ApplyMove` for the treatment of captured pieces.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing except care keeps them in agreement. If `MoveKeyChange` drifted from `ApplyMove`, `PrefetchChildEntries` would load table slots for keys that the children do not have, which costs time without any visible failure. `MoveKey` would fail more openly, because the game analysis compares its result with the key of the position after a move in order to find the move that was played.

The crowning rows are scattered in the same way. `ROW0` and `ROW7` serve the move code, `PositionProblem` defines `WHITE_CROWNING_ROW` and `BLACK_CROWNING_ROW` with the same two values, and `MakeStep` expresses the same rows as `DstPos <= P04` and `DstPos >= P29`. I want one definition per side. The man and king key kinds belong with it, since the move code picks them by colour with a row of conditional expressions, once in `MoveKeyChange` and again in `ApplyMove`.

So I introduce a small `TSide` record holding `Man`, `King` and `CrowningRow`, with the two constants `WHITE_SIDE` and `BLACK_SIDE`. On top of that, `TMoverView` holds copies of the three square sets arranged as the mover's own pieces, the opponent's pieces and the kings. `PlayMove` plays a `TCheckersMove` on such a view and returns the XOR change of the key. The callers then differ only in which part of the outcome they use.

The obvious alternative is to keep `MoveKeyChange` and have `ApplyMove` call it next to a separate update of the sets. The present comment argues against this, saying that working the key out along with the squares is measurably faster. That split would also test the crowning twice for each move. `PlayMove` keeps the combined form of `ApplyMove`: the branch that decides the crown also chooses the key terms, so the reason given in that comment still holds.

The look-ahead functions now carry some work whose result they ignore. `MoveKey` and `PrefetchChildEntries` discard the changed sets, and `CountReplies` discards the key change. `PlayMove` is inline and works on a local view without other side effects, so I expect an optimising build to drop most of the unused part. I considered a template flag to leave the key out, but it would add a second form of the rule to read. Since `CountReplies` is summed over whole move lists by the command-line counting, its speed still has to be checked.

Take a black man moving from P25 to P29 with no kings on the board. The squares are 24 and 28, so `fromBit` is `0x80` and `toBit` is `0x8`. At present `ApplyMove` and `CountReplies` both find `toBit` inside `ROW7` and set the king bit, while `MoveKeyChange` separately picks the king kind for square 28. With the new code, `PlayMove` makes that decision once: `Own` goes from `0x80` to `0x8` if this is Black's only piece, `Kings` goes from 0 to `0x8`, and the change is `TurnKey ^ PieceKey(24, KIND_BLACK_MAN) ^ PieceKey(28, KIND_BLACK_KING)`. That is the same value as before.

For a capture, take the step 9x18 over a white king on P14, again with single pieces. The black man's bit goes from `0x00800000` to `0x00004000`, and the captured bit is `0x00040000`. Both versions clear that bit from the white set and from the kings, and both remove `PieceKey(13, KIND_WHITE_KING)` from the key. The landing square is not in `0x0000000F`, so the man stays a man in both.

One detail must survive the move into shared code. A move list restricted in the middle of a capture keeps the squares already taken in its `Captured` sets, so `M.Captured` may name pieces that have left the board. Without the mask by `Opponent`, their keys would be XORed in a second time. `PlayMove` masks once and uses the same masked set for the key, the opponent's pieces and the kings.

The order inside `PlayMove` also deserves a thought. It reads the captured pieces' king bits after the mover's crown has moved, as `ApplyMove` does, whereas `MoveKeyChange` reads them from the untouched set. On a legal move this makes no difference, because a captured square is neither the square the piece leaves nor the one it lands on. A king that captures in a circle back to its starting square is also handled: the bit is cleared first and then set again, and its two key terms cancel.

The colour test keeps its present meaning. Both `ApplyMove` and the look-ahead treat `PLAYER_BLACK` as Black and any other turn value as White, and the `TMoverView` constructor does the same. `velk::CountMoves` and the board's own members are ordered by colour rather than by mover, so the view offers `BlackPieces()` and `WhitePieces()` to turn the sets back. `FTurn ^ 3` stays with the callers, since the view describes the position from the mover's side and `PlayMove` accounts for the turn only in the key.

I do not route `MakeStep` through `PlayMove`. It handles a single step on the live board through `SetSquares`, and a capture may still be unfinished after it, so a function for complete moves is the wrong tool. It only needs the same crowning rows. Testing `SquareBit(DstPos)` against `WHITE_SIDE.CrowningRow` covers exactly P01 to P04, and the black row covers P29 to P32, so the same men are crowned. In `PositionProblem` the rows come from the same records, and the message stays as it is.

I also leave the calculation in `ComputeKey` alone, although it could be written with `TSide` too. It goes square by square through `Squares` and so derives the key from its definition rather than from a move. That makes it a useful independent check on `PlayMove`, which would be weaker if both shared their code. Only its comment has to change, because it names `MoveKeyChange`.

A test should pin down the agreement between the functions. For each move of a position, `MoveKey` should equal both `PositionKey` and `ComputeKey` of the child built by `ApplyMove`, and `CountReplies` should equal the child's `CountMoves`. The positions worth including are a man reaching the far row for each colour, a captured king, a king moving without capture, and a list restricted in the middle of a multiple capture. The replies are already exercised by the evaluation and key tests, so these cases would fit beside them.

@@ -5,8 +5,9 @@
  * capture step. Moves() generates the list lazily; after a stream load, GenerateBoardMoves narrows
  * it to the square a saved capture had reached. Interactive play goes MakeMove → MakePath →
  * MakeStep, narrowing the list each step and ending the turn once nothing continues. The search
- * instead builds each child with ApplyMove and updates the key incrementally; MoveKey,
- * PrefetchChildEntries and CountReplies look ahead without making the move.
+ * instead builds each child with ApplyMove; MoveKey, PrefetchChildEntries and CountReplies look
+ * ahead without making the move. All four go through PlayMove, which holds what a whole move does
+ * to the square sets and the key.
  */
 #include "CheckersBoard.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-constexpr TSquareSet ROW0 = 0xF0000000u;  // P01-P04, promotion row of white
-constexpr TSquareSet ROW7 = 0x0000000Fu;  // P29-P32, promotion row of black
+// What the rules and the key need to know of a side: the key kinds of its man and its king, and
+// the row where its men are crowned.
+struct TSide {
+    int Man;
+    int King;
+    TSquareSet CrowningRow;
+};
+
+constexpr TSide WHITE_SIDE{KIND_WHITE_MAN, KIND_WHITE_KING, 0xF0000000u};  // crowned on P01-P04
+constexpr TSide BLACK_SIDE{KIND_BLACK_MAN, KIND_BLACK_KING, 0x0000000Fu};  // crowned on P29-P32
 
 // A square set with the game's own layout is stored little-endian in a stream.
 bool ReadSet(TStream& Stream, uint32_t& Value)
@@ -219,10 +228,10 @@
         // The piece is read from SrcPos before that square is cleared. It is crowned only when a
         // white man reaches P01–P04 or a black man reaches P29–P32.
         const TPiece piece = Squares(SrcPos);
-        if (DstPos <= P04 && piece == pcWhiteMan) {
+        if (piece == pcWhiteMan && (SquareBit(DstPos) & WHITE_SIDE.CrowningRow)) {
             SetSquares(DstPos, pcWhiteKing);
             promoted = true;
-        } else if (DstPos >= P29 && piece == pcBlackMan) {
+        } else if (piece == pcBlackMan && (SquareBit(DstPos) & BLACK_SIDE.CrowningRow)) {
             SetSquares(DstPos, pcBlackKing);
             promoted = true;
         } else {
@@ -273,29 +282,57 @@
 
 namespace {
 
-// How move M changes the key of a position with Black or White to move, given the opponent's
-// pieces and all kings: the mover leaves its square and arrives, crowned on the far row, and
-// the pieces it takes leave theirs; only pieces still on the board count, as in ApplyMove (which
-// works the key out along with the squares, measurably faster than through this).
-inline uint64_t MoveKeyChange(const TCheckersMove& M, bool Black, TSquareSet Opponent, TSquareSet Kings)
-{
+// A copy of a position's square sets, arranged by who is to move.
+struct TMoverView {
+    TMoverView(uint8_t Turn, TSquareSet BlackSet, TSquareSet WhiteSet, TSquareSet KingSet)
+        : Black(Turn == PLAYER_BLACK), Own(Black ? BlackSet : WhiteSet), Opponent(Black ? WhiteSet : BlackSet),
+          Kings(KingSet)
+    {
+    }
+
+    TSquareSet BlackPieces() const { return Black ? Own : Opponent; }
+    TSquareSet WhitePieces() const { return Black ? Opponent : Own; }
+
+    bool Black;
+    TSquareSet Own;
+    TSquareSet Opponent;
+    TSquareSet Kings;
+};
+
+// Plays the whole move M on View and returns how it changes the position key, the change of turn
+// included. The key is worked out along with the squares, which is measurably faster than apart;
+// a caller that needs only one of the two ignores the other.
+inline uint64_t PlayMove(TMoverView& View, const TCheckersMove& M)
+{
+    const TSide& side = View.Black ? BLACK_SIDE : WHITE_SIDE;
+    const TSide& other = View.Black ? WHITE_SIDE : BLACK_SIDE;
     const unsigned from = M.Squares[0];
     const unsigned to = M.Squares[M.Count - 1];
-    const int man = Black ? KIND_BLACK_MAN : KIND_WHITE_MAN;
-    const int king = Black ? KIND_BLACK_KING : KIND_WHITE_KING;
+    const TSquareSet fromBit = SquareBit(from);
+    const TSquareSet toBit = SquareBit(to);
     uint64_t change = TurnKey;
-    if (Kings & SquareBit(from))
-        change ^= PieceKey(from, king) ^ PieceKey(to, king);
-    else
-        change ^= PieceKey(from, man) ^ PieceKey(to, (SquareBit(to) & (Black ? ROW7 : ROW0)) ? king : man);
-    const int oppMan = Black ? KIND_WHITE_MAN : KIND_BLACK_MAN;
-    const int oppKing = Black ? KIND_WHITE_KING : KIND_BLACK_KING;
-    for (TSquareSet captured = M.Captured & Opponent; captured != 0; captured &= captured - 1) {
+    View.Own = (View.Own & ~fromBit) | toBit;
+    // A king moves with its crown; a man arriving on the opponent's back row is crowned.
+    if (View.Kings & fromBit) {
+        View.Kings = (View.Kings & ~fromBit) | toBit;
+        change ^= PieceKey(from, side.King) ^ PieceKey(to, side.King);
+    } else if (toBit & side.CrowningRow) {
+        View.Kings |= toBit;
+        change ^= PieceKey(from, side.Man) ^ PieceKey(to, side.King);
+    } else {
+        change ^= PieceKey(from, side.Man) ^ PieceKey(to, side.Man);
+    }
+    // Only pieces still on the board: a list restricted in the middle of a capture keeps the
+    // squares already taken in its captured sets, and they must not touch the key again.
+    const TSquareSet taken = M.Captured & View.Opponent;
+    for (TSquareSet captured = taken; captured != 0; captured &= captured - 1) {
         // Square p is bit 31 - p, so the lowest set bit names the highest square: bit 0 gives
         // square 31, P32.
         const unsigned s = 31 - std::countr_zero(captured);
-        change ^= PieceKey(s, (Kings & SquareBit(s)) ? oppKing : oppMan);
-    }
+        change ^= PieceKey(s, (View.Kings & SquareBit(s)) ? other.King : other.Man);
+    }
+    View.Opponent &= ~taken;
+    View.Kings &= ~taken;
     return change;
 }
 
@@ -307,97 +344,40 @@
     // indexed directly rather than through Moves().
     auto& src = static_cast<TCheckersBoard&>(Source);
     FMovesValid = false;
-    FBlackPieces = src.FBlackPieces;
-    FWhitePieces = src.FWhitePieces;
-    FKings = src.FKings;
-    // XOR with 3 swaps PLAYER_WHITE (1) and PLAYER_BLACK (2). The key flips TurnKey to match, as
+    TMoverView view(src.FTurn, src.FBlackPieces, src.FWhitePieces, src.FKings);
+    FKey = src.FKey ^ PlayMove(view, src.FMoves[Index]);
+    FBlackPieces = view.BlackPieces();
+    FWhitePieces = view.WhitePieces();
+    FKings = view.Kings;
+    // XOR with 3 swaps PLAYER_WHITE (1) and PLAYER_BLACK (2). PlayMove flips TurnKey to match, as
     // ComputeKey includes it only when Black is to move.
     FTurn = src.FTurn ^ 3;
-    uint64_t key = src.FKey ^ TurnKey;
-
-    const TCheckersMove& m = src.FMoves[Index];
-    const unsigned from = m.Squares[0];
-    const unsigned to = m.Squares[m.Count - 1];
-    const TSquareSet fromBit = SquareBit(from);
-    const TSquareSet toBit = SquareBit(to);
-    const bool black = src.FTurn == PLAYER_BLACK;
-    TSquareSet& mover = black ? FBlackPieces : FWhitePieces;
-    TSquareSet& opponent = black ? FWhitePieces : FBlackPieces;
-    const int man = black ? KIND_BLACK_MAN : KIND_WHITE_MAN;
-    const int king = black ? KIND_BLACK_KING : KIND_WHITE_KING;
-    const int oppMan = black ? KIND_WHITE_MAN : KIND_BLACK_MAN;
-    const int oppKing = black ? KIND_WHITE_KING : KIND_BLACK_KING;
-
-    mover = (mover & ~fromBit) | toBit;
-    // A king moves with its crown; a man arriving on the opponent's back row is crowned. Either
-    // way the key removes the piece from its old square and adds it on its new one.
-    if (FKings & fromBit) {
-        FKings = (FKings & ~fromBit) | toBit;
-        key ^= PieceKey(from, king) ^ PieceKey(to, king);
-    } else if (toBit & (black ? ROW7 : ROW0)) {
-        FKings |= toBit;
-        key ^= PieceKey(from, man) ^ PieceKey(to, king);
-    } else {
-        key ^= PieceKey(from, man) ^ PieceKey(to, man);
-    }
-    // Only pieces still on the board: a list restricted in the middle of a capture keeps the
-    // squares already taken in its captured sets, and they must not touch the key again.
-    TSquareSet captured = m.Captured & opponent;
-    opponent &= ~captured;
-    while (captured != 0) {
-        const int bit = std::countr_zero(captured);
-        captured &= captured - 1;
-        const unsigned s = 31 - bit;
-        const TSquareSet sBit = SquareBit(s);
-        if (FKings & sBit) {
-            // A captured king also leaves FKings, so the kings set holds only pieces still on the
-            // board.
-            FKings &= ~sBit;
-            key ^= PieceKey(s, oppKing);
-        } else {
-            key ^= PieceKey(s, oppMan);
-        }
-    }
-    FKey = key;
 }
 
 uint64_t TCheckersBoard::MoveKey(int32_t Index)
 {
-    const bool black = FTurn == PLAYER_BLACK;
+    TMoverView view(FTurn, FBlackPieces, FWhitePieces, FKings);
     // Moves() generates the list first if needed; Index must lie within it.
-    return FKey ^ MoveKeyChange(Moves()[Index], black, black ? FWhitePieces : FBlackPieces, FKings);
+    return FKey ^ PlayMove(view, Moves()[Index]);
 }
 
 bool TCheckersBoard::PrefetchChildEntries(const TPositionTable& Table)
 {
     const TMoveList& moves = Moves();
-    const bool black = FTurn == PLAYER_BLACK;
-    const TSquareSet opponent = black ? FWhitePieces : FBlackPieces;
-    for (int32_t i = 0; i < moves.Count(); ++i)
-        Table.Prefetch(Table.Slot(FKey ^ MoveKeyChange(moves[i], black, opponent, FKings)));
+    const TMoverView start(FTurn, FBlackPieces, FWhitePieces, FKings);
+    for (int32_t i = 0; i < moves.Count(); ++i) {
+        TMoverView view = start;  // each move is played from the same position
+        Table.Prefetch(Table.Slot(FKey ^ PlayMove(view, moves[i])));
+    }
     return true;
 }
 
 int32_t TCheckersBoard::CountReplies(int32_t Index)
 {
-    const TCheckersMove& m = Moves()[Index];
-    const TSquareSet fromBit = SquareBit(m.Squares[0]);
-    const TSquareSet toBit = SquareBit(m.Squares[m.Count - 1]);
-    const bool black = FTurn == PLAYER_BLACK;
-    TSquareSet mover = black ? FBlackPieces : FWhitePieces;
-    TSquareSet opponent = black ? FWhitePieces : FBlackPieces;
-    TSquareSet kings = FKings;
-    // Applies the move to local copies, as ApplyMove does, then counts for the other side.
-    // velk::CountMoves takes the black set first, hence the swap by colour.
-    const TSquareSet captured = m.Captured & opponent;  // as in ApplyMove
-    mover = (mover & ~fromBit) | toBit;
-    opponent &= ~captured;
-    if (kings & fromBit)
-        kings = (kings & ~fromBit) | toBit;
-    else if (toBit & (black ? ROW7 : ROW0))
-        kings |= toBit;
-    kings &= ~captured;
-    return velk::CountMoves(black ? mover : opponent, black ? opponent : mover, kings, FTurn ^ 3);
+    // Plays the move on a copy of the sets, then counts for the other side.
+    TMoverView view(FTurn, FBlackPieces, FWhitePieces, FKings);
+    PlayMove(view, Moves()[Index]);
+    return velk::CountMoves(view.BlackPieces(), view.WhitePieces(), view.Kings, FTurn ^ 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,8 +442,8 @@
 
 uint64_t TCheckersBoard::ComputeKey() const
 {
-    // TurnKey is included only when Black is to move, which matches the TurnKey flip in ApplyMove
-    // and MoveKeyChange.
+    // TurnKey is included only when Black is to move, which matches the TurnKey flip in PlayMove.
+    // The rest is made square by square, without PlayMove, so that each can check the other.
     uint64_t key = FTurn == PLAYER_BLACK ? TurnKey : 0;
     for (unsigned p = 0; p < SQUARE_COUNT; ++p) {
         switch (Squares(p)) {
@@ -574,15 +554,13 @@
 std::string PositionProblem(TSquareSet Black, TSquareSet White, TSquareSet Kings)
 {
     constexpr int MAX_PIECES = 12;
-    constexpr TSquareSet WHITE_CROWNING_ROW = 0xF0000000u;  // squares 1 to 4
-    constexpr TSquareSet BLACK_CROWNING_ROW = 0x0000000Fu;  // squares 29 to 32
     // Piece counts are checked before crowning rows, and Black before White; the first fault found
     // is returned.
     for (const auto& [pieces, colour] : {std::pair{Black, "black"}, std::pair{White, "white"}})
         if (std::popcount(pieces) > MAX_PIECES)
             return std::to_string(std::popcount(pieces)) + " " + colour + " pieces (at most " +
                    std::to_string(MAX_PIECES) + " expected)";
-    const TSquareSet crowned[2] = {Black & ~Kings & BLACK_CROWNING_ROW, White & ~Kings & WHITE_CROWNING_ROW};
+    const TSquareSet crowned[2] = {Black & ~Kings & BLACK_SIDE.CrowningRow, White & ~Kings & WHITE_SIDE.CrowningRow};
     for (int side = 0; side < 2; ++side)
         if (crowned[side] != 0)
             return std::string("a ") + (side == 0 ? "black" : "white") + " man on square " +
